The removal test in the organizer suite builds its description of the dialog inline, with a selection loop and three near-identical conditional pieces for the buttons. This buries the steps the user takes. Make the test body easier to follow, with the compared text unchanged for every row.

The callback in the removal test does two jobs. It plays the user by pressing cmdRemove, then it turns the dialog into text by appending to after. That text has one digit per entry of lstAvailableProcedures, followed by the names of the enabled buttons. The button part repeats the same conditional for cmdAdd, cmdRemove and cmdEditCategory, and the first one needs a std::string wrapper only so that the concatenation compiles. None of this depends on the row being tested, so it does not belong among the steps.

I move the description into a static helper, State, next to Headers in the Organizer fixture, because both turn something observable into text for comparison. Inside it, the three conditionals become one loop over pairs of a button pointer and its word. A local lambda in the test would shorten nothing, and keeping the three conditionals in the helper would only relocate the repetition. The typed-text suffix stays in the test, since it depends on row.trouble and applies to kTypedCategory only.

The order and the leading spaces have to survive, because the rows compare exact text. With three entries, the first and third selected and all three buttons enabled, the present lines give "101 add remove category". The helper gives the same: the entry loop yields "101", then the pairs append " add", " remove" and " category" in that order. With an empty list and only cmdAdd enabled, both give " add". With no entries and no enabled button, both give an empty string.

The variable after is still empty when the description is built, so assigning State(d) is equivalent to the present appends, and the SelLength suffix still follows it. The helper can take the form by const reference, because it only calls const accessors on the controls. No new case is needed: the existing rows already pin the text, and their expectations stay as they are.

@@ -40,6 +40,17 @@
     }
     // One Name:CategoryID per header, in the table's own row order since there is no ORDER BY.
     std::string Headers() { return Column("SELECT Name || ':' || CategoryID FROM ProcedureHeader"); }
+    // One 0/1 per listed entry for its selection, then the enabled buttons.
+    static std::string State(const pv::frmOrganizeProcedures& d) {
+        std::string out;
+        for (int i = 0; i < d.lstAvailableProcedures.ListCount(); ++i)
+            out += d.lstAvailableProcedures.Selected(i) ? "1" : "0";
+        for (const auto& [button, name] : {std::pair{&d.cmdAdd, " add"},
+                                           {&d.cmdRemove, " remove"},
+                                           {&d.cmdEditCategory, " category"}})
+            if (button->Enabled()) out += name;
+        return out;
+    }
 };
 
 struct RemoveRow {
@@ -74,11 +85,7 @@
             if (*a != '-') ui.QueueAnswer(*a == 'Y' ? forms::vbYes : forms::vbNo);
             d.cmdRemove.Press();
         }
-        // One 0/1 per remaining entry for its selection, then the enabled buttons.
-        for (int i = 0; i < d.lstAvailableProcedures.ListCount(); ++i)
-            after += d.lstAvailableProcedures.Selected(i) ? "1" : "0";
-        after += std::string(d.cmdAdd.Enabled() ? " add" : "") + (d.cmdRemove.Enabled() ? " remove" : "") +
-                 (d.cmdEditCategory.Enabled() ? " category" : "");
+        after = State(d);
         // The length of the selected text in the category box: all 7 letters of "Nowhere" after
         // the refusals.
         if (row.trouble == kTypedCategory) after += " " + std::to_string(d.cboCategory.SelLength());
